Sorting a large substance or transport table on one column does all its work on the grid's own thread: it reads the number parts, makes the comparison form of each text and orders the rows one after the other. The window waits meanwhile, however many cores the machine has. We want the sort of a long table to share this work between the cores. The resulting row order, ascending or descending, and the keys left in the last two columns must be exactly what they are today, for both kinds of grid, and short tables must still sort on one thread.

The sort in `trier` has three costly stages, and each of them runs on the calling thread. For a number column it cuts every cell into its first and second part and calls `rangs` on each set. `rangs` converts every text with `Val` and runs a `std::stable_sort`. Then each row gets its `Forme_Tri_Texte`, and a last `std::stable_sort` orders the rows by ranks and form. A number column therefore pays for three full sorts in a row, besides one form per row.

The need is visible in who calls it. The substance window sorts when the user picks a column, and the table loader sorts a newly loaded table through `Tri_Simple_1colonne`. `GrilleTable` is meant for tables of some 20,000 rows. At that size the conversions, forms and comparisons all grow with the table, while the other cores stay idle.

The tool for this already exists in the platform headers. `Trier_Stable_En_Parallele` promises the same order as `std::stable_sort`. It cuts the vector into runs, and it lets a `preparer` build each run on the thread that then sorts it. That fits here, because the `Val` conversions and the forms are per-row work whose results are needed only once their run is sorted. I prefer it to hand-made threads, or to a separate parallel pass for the forms followed by a serial sort, which would leave the comparisons where they are.

The main obstacle is that the present loops mix reading and writing. In each row, `trier` reads the text, makes the form, and at once writes the work column and the key column with `setTextMatrix`. A grid must be written from its own thread, so the writes cannot go into the runs. The work has to separate into a phase that only reads and orders, and a phase that writes the keys afterwards on the calling thread.

The order of those two phases matters. Nothing in `trier` stops `colonne` from being the key column or the work column itself, because the guard only checks that it is inside the grid and that there are at least three columns. Today the form of a row is taken before that row's cells are written, so such a sort still uses the old text. If all the keys were written first, the forms would be made from the new keys and the order would change. So I order first and write second, and the write loop keeps its two calls in the same sequence, reading the cells again through `cellule` as it does today.

The two kinds of grid need different treatment for reading. `GrilleTable` gives references to texts that stay where they are until the grid is written, so several threads can read them side by side. `Grille` hands out a copy from its item, and I do not want threads calling into a `QTableWidget`. One helper with two overloads covers both: `textesColonne` returns the addresses of the cells in the model grid, and for the item grid it copies the column on the calling thread and returns the addresses of the copies. The rest of `trier` then stays one template.

Those copies must outlive the sort, and their vector must not grow while pointers into it are in use. The item overload therefore fills the vector completely before it takes any address. A number column needs a second text, the name in column 0, so `trier` keeps separate vectors for the two sets of copies instead of appending the second set to the first.

The form itself needs some care. `Forme_Tri_Texte` may share the text when the text is already its own form, and the header of `GrilleTable` warns that threads sharing one buffer all count on the same reference counter. `Forme_Tri_Texte_Autre` avoids this by returning false in that case. So `Cle` now holds a `QStringView` called `forme`, which points either at the cell's text or at the converted string kept in `autre`. The comparator still calls `x.forme.compare(y.forme)`, which is case sensitive for a view just as it is for a `QString`, so its body does not change.

Those views are valid only until the keys are written, because a cell being overwritten could be the one a view points at. That is a second reason to write after the sort. Once `ordreLignes` is complete, no code looks at `forme` again: the write loop uses only `rang1` and `rang2` from each `Cle`.

`rangs` changes its inputs but not its rule. It now takes the cell addresses and the function that cuts out the part, and it fills `textes` in the same runs that compute `valeurs`. The rank still grows whenever a text differs from the one before it in the sorted order. I leave that rule alone even where two different texts have the same value, since changing it would change keys and orders. The second call refills `parties`, so it ends up holding the second parts, which is what the work column receives today.

As an example, take column 1 with the rows "7732-18-5", "50-00-0" and "7732-19-6". The first parts give the ranks 1, 0, 1 and the second parts give 1, 0, 2. Ascending, the present lines put "50-00-0" first, then "7732-18-5", then "7732-19-6", and the key of the first row begins with "_____1_____1". The new lines compute the same ranks from the same texts, so the order and the key are identical. With three rows everything also stays on one thread.

For a text column, take two rows whose texts differ only by case, "Ether" then "ether". Their forms are equal, so the comparison falls to `rang1`, which is the row's place. Ascending keeps the two rows as they are and descending reverses them, both before and after. Only the storage differs: the first form lives in `autre`, and the second is probably a view of the cell's own text.

I set the smallest run at 2048 rows. `Nombre_Parties` divides the row count by that number and caps the result at eight and at the number of cores. A table of 4095 rows therefore gives one part and takes the plain `std::stable_sort` path, 5000 rows give at most two parts, and 20,000 rows give up to eight. A smaller run would send work to other threads for tables that already sort quickly. The cost is some memory for the addresses and for the merge buffer, which is small beside the texts themselves.

A test should install several threads with `InstallerNombreFils`, fill a grid with more than 4096 rows including equal names, empty numbers and numbers without a second part, and sort it in both directions on a number column and on a text column. The rows and the last two columns must match those obtained with one thread installed. It should run on both `Grille` and `GrilleTable`, since they read their texts differently. A sort on the key column itself is worth adding, because it would catch keys written too early.

@@ -42,6 +42,21 @@
 const QString& cellule(const GrilleTable* g, int r, int c) { return g->Ligne(r)[size_t(c)]; }
 QString cellule(const Grille* g, int r, int c) { return g->TextMatrix(r, c); }
 
+// The texts of column c of the data rows, for threads to read side by side: those of the
+// model grid where they stand (valid until the grid is written), those of the item grid
+// copied first into `copies` (given empty), on the grid's thread.
+std::vector<const QString*> textesColonne(const GrilleTable* g, int c, std::vector<QString>&) {
+    std::vector<const QString*> textes;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) textes.push_back(&cellule(g, r, c));
+    return textes;
+}
+std::vector<const QString*> textesColonne(const Grille* g, int c, std::vector<QString>& copies) {
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) copies.push_back(cellule(g, r, c));
+    std::vector<const QString*> textes;
+    for (const QString& t : copies) textes.push_back(&t);
+    return textes;
+}
+
 // Text before the first "-" (the whole text without one), and between the first and the
 // second "-" ("" with fewer than two).
 QString premierePartie(const QString& t) {
@@ -56,14 +71,24 @@
     return j < 0 ? QString() : t.mid(i + 1, j - i - 1);
 }
 
-// Ranks of the rows after a stable numeric sort of their texts: 0 for the first, growing by
-// one at every text that differs from the one before.
-std::vector<int> rangs(const std::vector<QString>& textes) {
+// The fewest rows a part of a sort takes: a table too short for two parts is sorted on one thread.
+constexpr qsizetype kLignesParPartie = 2048;
+
+// Ranks of the rows after a stable numeric sort of one part of their cells (`partie` cuts it
+// out; the parts are left in `textes`): 0 for the first, growing by one at every text that
+// differs from the one before.
+std::vector<int> rangs(const std::vector<const QString*>& cellules, QString (*partie)(const QString&), std::vector<QString>& textes) {
+    textes.resize(cellules.size());
     std::vector<int> ordre(textes.size());
-    std::iota(ordre.begin(), ordre.end(), 0);
     std::vector<double> valeurs(textes.size());
-    for (size_t i = 0; i < textes.size(); ++i) valeurs[i] = Val(textes[i]);
-    std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) { return valeurs[size_t(a)] < valeurs[size_t(b)]; });
+    const auto preparer = [&](size_t de, size_t a) {
+        for (size_t i = de; i < a; ++i) {
+            ordre[i] = int(i);
+            textes[i] = partie(*cellules[i]);
+            valeurs[i] = Val(textes[i]);
+        }
+    };
+    Trier_Stable_En_Parallele(ordre, [&](int a, int b) { return valeurs[size_t(a)] < valeurs[size_t(b)]; }, kLignesParPartie, preparer);
     std::vector<int> rang(textes.size(), 0);
     int r = -1;
     for (size_t i = 0; i < ordre.size(); ++i) {
@@ -82,42 +107,38 @@
     const int cle = g->Cols() - 2, travail = g->Cols() - 1;
     g->setRedraw(false);
     // What the key text of a row orders by, kept as parts: the ranks of a number's two parts
-    // (or the row's place, for a text column) and the sort form of the text that follows them.
+    // (or the row's place, for a text column) and the sort form of the text that follows them:
+    // a view of the text itself when it is its own form, else of `autre`.
     struct Cle {
         int rang1 = 0, rang2 = 0;
-        QString forme;
+        QString autre;
+        QStringView forme;
     };
     std::vector<Cle> cles(static_cast<size_t>(n));
     const bool numero = colonne >= 1 && colonne <= 3;
+    // The order is found before any key is written: the threads of the sort read the texts
+    // in place, and the column sorted may be one of the two that receive the keys.
+    std::vector<QString> copies, copiesNoms, parties;
+    std::vector<const QString*> textes = textesColonne(g, colonne, copies);
+    std::vector<int> r1, r2;
     if (numero) {
         // A number column: the value of the first part, then of the second part, then the name.
-        std::vector<QString> parties(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) parties[size_t(i)] = premierePartie(cellule(g, f + i, colonne));
-        const std::vector<int> r1 = rangs(parties);
-        for (int i = 0; i < n; ++i) parties[size_t(i)] = deuxiemePartie(cellule(g, f + i, colonne));
-        const std::vector<int> r2 = rangs(parties);
-        for (int i = 0; i < n; ++i) {
-            Cle& k = cles[size_t(i)];
-            k.rang1 = r1[size_t(i)];
-            k.rang2 = r2[size_t(i)];
-            k.forme = Forme_Tri_Texte(cellule(g, f + i, 0));
-            g->setTextMatrix(f + i, travail, parties[size_t(i)]);
-            g->setTextMatrix(f + i, cle, Cle_Hex6(k.rang1) + Cle_Hex6(k.rang2) + cellule(g, f + i, 0));
-        }
-    } else {
-        // Any other column: its text, then the row's place (equal texts keep their order).
-        for (int i = 0; i < n; ++i) {
-            Cle& k = cles[size_t(i)];
-            k.rang1 = i;
-            k.forme = Forme_Tri_Texte(cellule(g, f + i, colonne));
-            g->setTextMatrix(f + i, travail, QString());
-            g->setTextMatrix(f + i, cle, cellule(g, f + i, colonne) + Cle_Hex6(i + 1) + cellule(g, f + i, 0));
-        }
+        r1 = rangs(textes, premierePartie, parties);
+        r2 = rangs(textes, deuxiemePartie, parties);
+        textes = textesColonne(g, 0, copiesNoms);
     }
     std::vector<int> ordreLignes(static_cast<size_t>(n));
-    std::iota(ordreLignes.begin(), ordreLignes.end(), 0);
+    const auto preparer = [&](size_t de, size_t a) {
+        for (size_t i = de; i < a; ++i) {
+            ordreLignes[i] = int(i);
+            Cle& k = cles[i];
+            k.rang1 = numero ? r1[i] : int(i);
+            k.rang2 = numero ? r2[i] : 0;
+            k.forme = Forme_Tri_Texte_Autre(*textes[i], k.autre) ? QStringView(k.autre) : QStringView(*textes[i]);
+        }
+    };
     const bool descendant = ordre != 0;
-    std::stable_sort(ordreLignes.begin(), ordreLignes.end(), [&](int a, int b) {
+    Trier_Stable_En_Parallele(ordreLignes, [&](int a, int b) {
         const Cle& x = cles[size_t(a)];
         const Cle& y = cles[size_t(b)];
         int k = 0;
@@ -128,7 +149,19 @@
             if (k == 0) k = x.rang1 < y.rang1 ? -1 : x.rang1 > y.rang1 ? 1 : 0;
         }
         return descendant ? k > 0 : k < 0;
-    });
+    }, kLignesParPartie, preparer);
+    // The keys, written on the grid's thread (the views of the texts are not used any more).
+    for (int i = 0; i < n; ++i) {
+        if (numero) {
+            const Cle& k = cles[size_t(i)];
+            g->setTextMatrix(f + i, travail, parties[size_t(i)]);
+            g->setTextMatrix(f + i, cle, Cle_Hex6(k.rang1) + Cle_Hex6(k.rang2) + cellule(g, f + i, 0));
+        } else {
+            // Any other column: its text, then the row's place (equal texts keep their order).
+            g->setTextMatrix(f + i, travail, QString());
+            g->setTextMatrix(f + i, cle, cellule(g, f + i, colonne) + Cle_Hex6(i + 1) + cellule(g, f + i, 0));
+        }
+    }
     reordonner(g, ordreLignes);
     g->setCol(cle);
     g->setRedraw(true);
